The music tests cover starting, switching and fading songs, but not what happens when the game pauses. Nothing in the file checks that a paused song falls silent, that it continues with the note it had reached, or that listening to it during a pause leaves that place alone. A mistake there would make the music skip or repeat after each pause without failing a test here. Please cover pausing, resuming and auditioning through the music front-end, and include these calls in the case where the output port cannot be created.

The opening comment of these tests lists what they check: slots, ignored play requests, a fade cancelled by a new track, the log lines, silent running after a failed port, and timing on the real thread. Pausing is absent. The music front-end does offer `MusicPause`, `MusicResume` and `MusicAudition`, and it promises something definite for them: the song stops, then goes on from the same place, and an audition in between does not move that place.

That promise is about position, so counting note-ons is too weak a check. The test on missing tracks compares `NoteOns().size()` with an earlier count, which suits its question of whether the song still plays. After a resume, a song that restarts from its first note or jumps ahead would also produce more note-ons. What tells these cases apart is which key sounds first and whether the next keys follow in order.

The song files already make this possible. `WriteTracks` gives each track its own first key, 40 plus twice the track number, and the keys then climb in a cycle of twelve. A note-on's key therefore identifies its place in the song for the short stretches I play. I want the expected keys to come from the same formula as the files, so I move it into `FirstKey` and let both `WriteTracks` and the new check call it. Track 4 still starts at 48, so the files keep their contents.

Both new cases need the same opening, so `PlayThenPause` plays a track for 450 ms, counts the notes that sounded, pauses and clears the recording. The 450 ms is deliberate. With the first note 100 ms after the play and one every 250 ms after that, notes fall at 100 and 350 ms and the next is due at 600. Pausing at 450 stays clear of both neighbours, so a millisecond of slack in the sequencer cannot change which note comes next. The helper also expects a count above zero, because otherwise a restart from the beginning would look like a correct resume.

For track 4 the two notes before the pause are keys 48 and 49. The first new case steps 1000 ms while paused and expects no note-on at all, then resumes, steps another 1000 ms and expects 50, 51 and so on. A resume that restarted the song would give 48 first. A pause that muted the song while its position kept moving would pass the silent part, but would come back at about key 54. Today neither fault would be noticed by the tests around this place.

The audition case starts from the same pause. During 800 ms of audition the keys should again run from 50, because the song plays on from where it stands. I then clear the recording and resume, and the keys must start at 50 a second time. If the resume went on from where the audition had got to, it would begin around 53. Hearing the same notes twice is the intended result here, so the test says so in a comment.

`ExpectNotesFrom` asks for at least two notes before it compares keys, so an empty recording cannot pass as a correct one. I do not fix the exact number of notes or their time stamps. A resume probably may have a short start delay of its own, and the front-end promises the place in the song rather than the millisecond. The steps leave room for such a delay and are short enough that the song does not reach its end.

I considered reading the position from `Inspect()` instead. That would tie the tests to an internal value, and the snapshot does not say what its position means while an audition is running. The recorded messages are what a player would hear, and they need no such assumption. I also leave the release of sounding notes out of the new checks. The songs turn each note off at the tick where it starts, so nothing is held at the moment of the pause, and a check on that would prove nothing.

The failed-port case needs the same calls for a different reason. It plays track 4, asks for a fade, steps 300 ms and expects an empty recording. A player can still pause a silent game, so I add a pause, an audition and a resume with steps after the last two, ahead of the same `Messages().empty()` check. The sequencer says its operations do nothing when the objects they use are missing, so the expectation stays as it is, and the comment there now names the extra calls.

Only tests change, so the game behaves as before. The opening comment has to mention pausing, since it lists what the tests check. The new cases run on stepped time like their neighbours and add no real waiting.

@@ -2,8 +2,9 @@
  * Tests the music module against the recording MIDI system. Song files are written into the
  * fixture's directory by track number, and time is moved with Step, except in the threaded case,
  * which runs on real time. The tests check slot assignment, that bad play requests are ignored,
- * that a fade is cancelled by a new track, the code page 932 log lines, silent running after a
- * failed port, and note timing on the real playback thread.
+ * that a paused song keeps its place even through an audition, that a fade is cancelled by a new
+ * track, the code page 932 log lines, silent running after a failed port, and note timing on the
+ * real playback thread.
  */
 #include "audio/music.h"
 
@@ -47,7 +48,7 @@
             // MusicTrackFile returns backslash paths, which are turned into '/' for dir_. Each
             // track gets its own first key, 40+2·track, so the songs differ.
             std::replace(name.begin(), name.end(), '\\', '/');
-            dir_.WriteFile(name, SongFile(40 + 2 * track));
+            dir_.WriteFile(name, SongFile(FirstKey(track)));
         }
     }
     void OpenLog() {
@@ -59,6 +60,28 @@
         // UTF-8.
         LogClose();
         return platform::Cp932ToUtf8(dir_.ReadFile("Log.txt"));
+    }
+    static int FirstKey(int track) { return 40 + 2 * track; }
+    // Plays the track for 450 ms, then pauses it and clears the recording. The first note comes 100
+    // ms after the play and the others every 250 ms, so the pause falls well between two notes.
+    // Returns how many notes sounded before it.
+    std::size_t PlayThenPause(int track) {
+        MusicPlayTrack(track);
+        Step(450);
+        const std::size_t sounded = NoteOns().size();
+        EXPECT_GT(sounded, 0u);
+        MusicPause();
+        midi_.Log().Clear();
+        return sounded;
+    }
+    // Expects the recording to hold at least two note-ons, and all of them to be the track's notes
+    // in order from the note at index `from`. The keys of a song repeat after 12 notes.
+    void ExpectNotesFrom(int track, std::size_t from) {
+        const auto ons = NoteOns();
+        ASSERT_GE(ons.size(), 2u);
+        for (std::size_t i = 0; i < ons.size(); ++i) {
+            EXPECT_EQ(ons[i].second, FirstKey(track) + static_cast<int>((from + i) % 12)) << i;
+        }
     }
 };
 
@@ -92,6 +115,32 @@
     Step(600);
     EXPECT_EQ(Inspect().currentSlot, MusicTrackSlot(0));
     EXPECT_GT(NoteOns().size(), before + 1);
+}
+
+TEST_F(MusicTest, APausedSongIsSilentAndResumesWithItsNextNote) {
+    WriteTracks({4});
+    MusicStartup(-2);
+    const std::size_t sounded = PlayThenPause(4);
+    // Long enough for several notes if the song ran on.
+    Step(1000);
+    EXPECT_TRUE(NoteOns().empty());
+    MusicResume();
+    Step(1000);
+    ExpectNotesFrom(4, sounded);
+}
+
+TEST_F(MusicTest, AnAuditionLeavesThePlaceOfThePauseAlone) {
+    WriteTracks({4});
+    MusicStartup(-2);
+    const std::size_t sounded = PlayThenPause(4);
+    MusicAudition();
+    Step(800);
+    ExpectNotesFrom(4, sounded);
+    midi_.Log().Clear();
+    // The resume goes back to the pause, so the notes of the audition are heard a second time.
+    MusicResume();
+    Step(1000);
+    ExpectNotesFrom(4, sounded);
 }
 
 TEST_F(MusicTest, TheTitleTrackStartedDuringAFadeCancelsIt) {
@@ -171,7 +220,13 @@
     MusicPlayTrack(4);
     MusicFadeOut(100);
     Step(300);
-    // Without a port nothing is recorded, yet play and fade calls go on without failing.
+    MusicPause();
+    MusicAudition();
+    Step(100);
+    MusicResume();
+    Step(100);
+    // Without a port nothing is recorded, yet play, fade, pause, audition and resume calls go on
+    // without failing.
     EXPECT_TRUE(Messages().empty());
     MusicShutdown();
     const std::string log = LogText();
